The tests for the article picker's answer end the dialog in three ways: a click on a line, "Fechar" and Escape, each after a search has filled the list. The picker also promises no answer when its window is closed or when it is destroyed with its parent, and neither case is tested. Ending the picker before anything has been typed is not tested here either. Please cover both missing endings, and cover the endings without a choice on a still empty picker too. A caller awaiting the picker must not be left hanging or handed a row nobody chose.

clickAnswersAndFecharDoesNot is driven by a single column, how, with the values "click", "close" and "escape". Whatever the value, the body first types "café", waits for the search, requires at least two rows and remembers the second one. Only then does it end the picker. Afterwards it waits for done and checks that an answer exists exactly when how is "click".

That leaves two gaps. The contract of showCatalogArticlePicker is that it completes with no row when the picker is closed without a choice or destroyed with its parent, and the picker's own description puts closing the window beside "Fechar" and Escape. Neither the window close nor the destroyed parent has a data row. The destroyed parent matters most, because no button or key is involved there: if the awaiting coroutine were not resumed, its caller would wait forever. The second gap is that these endings always happen over a filled list, although a user may well open the picker and dismiss it at once.

I extend this data-driven test instead of writing a second one. The closing checks, QTRY_VERIFY(done) and the comparison of answer.has_value() with how == u"click", already state what the new cases need. A separate test would have to repeat the coroutine that records the answer along with those checks. So how gains the values "window" and "parent", and a second column, typed, says what is entered before the picker ends. An empty typed means that no search takes place. "click" appears only with "café", since an empty list has no line to click.

In the body, the typing, the wait and the checks on the rows move into the branch for a non-empty typed, with the same conditions as before. The other branch verifies that picker->rows() is empty, so those rows really do start from an empty list. second has to be declared outside the branch because it is used again at the end, and it therefore becomes a default-constructed Row that is assigned after a search. In the cases without a search it stays empty, which is harmless: no answer is expected there, and has_value() is compared before second could matter.

For the window case I call picker->close(). QWidget::close() delivers a close event to the dialog, and QDialog turns that into a rejection while it is visible, so this is the path a window's own close button takes. Calling reject() directly would be shorter, but it would skip the close event, which is the part this case is meant to exercise. I ignore the return value of close(), because what counts is how the awaiting caller is completed.

For the parent case I reset m_window. The picker was found through m_window->findChild, so it is a descendant and is deleted with the window. From then on the picker pointer dangles, and the remaining checks must read only done, answer, how and second, which they do. The fixture's cleanup probably resets m_window as well, and resetting an empty unique_ptr does nothing. The final else used to mean Escape. I give Escape its own condition and let the last branch check that how is "parent", so that a mistyped value fails instead of quietly destroying the window.

Take how "parent" with typed "café". Under the present lines there is no such data row, and a row with that value would fall into the else branch and merely press Escape. Under the new lines the search fills the list, the window is destroyed, done must become true and answer must hold nothing. Now take "escape" with an empty typed: today the body types "café" regardless, whereas afterwards it checks for an empty list, presses Escape and expects no answer.

The three existing cases keep their names and their checks, with "café" now coming from the data. With the two new endings and the four endings on an empty picker, the function runs nine data rows. Each should pass against the picker as documented, since the expectations come from its stated contract and nothing is assumed about when the dialog object is deleted after an ordinary close.

@@ -416,13 +416,23 @@
 
 void TestCatalogArticlePicker::clickAnswersAndFecharDoesNot_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("a click on a line answers with its row") << QStringLiteral("click");
-    QTest::newRow("Fechar answers nothing") << QStringLiteral("close");
-    QTest::newRow("Escape answers nothing") << QStringLiteral("escape");
+    // Empty: the picker ends before any search, while its list is still empty.
+    QTest::addColumn<QString>("typed");
+    const QString cafe = QStringLiteral("café");
+    QTest::newRow("a click on a line answers with its row") << QStringLiteral("click") << cafe;
+    QTest::newRow("Fechar answers nothing") << QStringLiteral("close") << cafe;
+    QTest::newRow("Escape answers nothing") << QStringLiteral("escape") << cafe;
+    QTest::newRow("closing the window answers nothing") << QStringLiteral("window") << cafe;
+    QTest::newRow("destroying the parent answers nothing") << QStringLiteral("parent") << cafe;
+    QTest::newRow("Fechar before any search") << QStringLiteral("close") << QString();
+    QTest::newRow("Escape before any search") << QStringLiteral("escape") << QString();
+    QTest::newRow("closing the window before any search") << QStringLiteral("window") << QString();
+    QTest::newRow("destroying the parent before any search") << QStringLiteral("parent") << QString();
 }
 
 void TestCatalogArticlePicker::clickAnswersAndFecharDoesNot() {
     QFETCH(QString, how);
+    QFETCH(QString, typed);
     std::optional<Row> answer;
     bool done = false;
     // Captures nothing: a coroutine's parameters are kept in its frame, while captures would stay
@@ -441,15 +451,20 @@
     auto* picker = m_window->findChild<CatalogArticlePicker*>();
     QVERIFY(picker);
     QTRY_VERIFY(picker->isVisible());
-    typeText(picker->searchEdit(), QStringLiteral("café"));
-    waitForSearch(picker);
-    // The second line is the one clicked, so an answer that was simply the first row would be
-    // noticed.
-    QVERIFY(picker->rows().size() >= 2);
-    for (const Row& row : picker->rows()) {
-        QVERIFY(row.value(u"Referencia") != u"ART001");
-    }
-    const Row second = picker->rows().at(1);
+    Row second;
+    if (typed.isEmpty()) {
+        QVERIFY(picker->rows().isEmpty());
+    } else {
+        typeText(picker->searchEdit(), typed);
+        waitForSearch(picker);
+        // The second line is the one clicked, so an answer that was simply the first row would be
+        // noticed.
+        QVERIFY(picker->rows().size() >= 2);
+        for (const Row& row : picker->rows()) {
+            QVERIFY(row.value(u"Referencia") != u"ART001");
+        }
+        second = picker->rows().at(1);
+    }
     if (how == u"click") {
         QListView* list = picker->listView();
         // An item view receives its mouse events on the viewport, and visualRect() gives viewport
@@ -460,8 +475,15 @@
         auto* close = picker->findChild<QPushButton*>(QStringLiteral("closeButton"));
         QCOMPARE(close->text(), QStringLiteral("Fechar"));
         QTest::mouseClick(close, Qt::LeftButton);
+    } else if (how == u"escape") {
+        QTest::keyClick(picker->searchEdit(), Qt::Key_Escape);
+    } else if (how == u"window") {
+        // Sends the close event that the window's own close button would send.
+        picker->close();
     } else {
-        QTest::keyClick(picker->searchEdit(), Qt::Key_Escape);
+        QCOMPARE(how, QStringLiteral("parent"));
+        // The picker is deleted with its parent, so `picker` must not be used after this.
+        m_window.reset();
     }
     QTRY_VERIFY(done);
     QCOMPARE(answer.has_value(), how == u"click");
